Four of the screen icons have visible faults where their parts meet. The booster potion shows a patch of brew floating above the empty glass, the chest's side is notched above the seam and its straps poke past the lid's rounded corners, the home icon has white nicks beside the door's foot, and the music beam is slightly narrower than the stems it joins. At large sizes these look like mistakes. The brew should end at one flat level, the chest's outline should run clean, with the straps moved inwards if needed, the door should meet the rim squarely, and the beam should end flush with the stems.

The booster has the worst fault, so I start there. The flask is a disc of radius 0.3 around (0.5, 0.6), and the brew is a disc of radius 0.26 around (0.5, 0.62). To make the flask look partly empty, a glass-coloured rectangle covers 0.26 to 0.74 across and 0.42 to 0.54 down. But the brew disc begins at 0.62 - 0.26 = 0.36, so everything between 0.36 and 0.42 stays purple above the band that should read as empty glass.

That leftover is not small. At y = 0.42 the brew disc is about 0.33 wide, so on an icon of 256 pixels the patch is roughly 15 pixels high and 85 wide at its base. The point (0.5, 0.39) shows it: it lies 0.23 from the brew's centre, inside the radius of 0.26, and above the rectangle, so it is painted as brew. The rectangle is also slightly too narrow at its lower end. At y = 0.535 the point x = 0.255 is still inside the brew disc but left of 0.26, which leaves a thin purple horn on either side.

I could stretch the rectangle up to 0.36 and widen it, but a rectangle wide enough at 0.54 would stick out of the round flask higher up. At y = 0.36 the flask is only about 0.18 wide on either side of its middle. The cover is the wrong tool here. The flask is already painted in the glass colour, so it is simpler to paint only the part of the brew disc that lies below the liquid's level and cover nothing.

With that, both sample points come out as glass, because they are above 0.54. The level stays where the rectangle's lower edge puts it now, and the fill keeps its centre, radius and colours, so the brew below the line should look as it does today. The highest bubble is centred at 0.58 with a radius of 0.035, so its top at 0.545 is still just under the surface.

For the brew's outline I walk the arc from the right end of the level line, through the bottom, to the left end, and let the polygon's closing edge be the surface. The starting angle is the arcsine of the level's offset divided by the radius, here -0.08 / 0.26, or about -18 degrees. I clamp that ratio to the range -1 to 1. A level above the disc then gives the whole disc and a level below it gives a polygon without area, instead of a NaN. The clamp needs the algorithm header.

The chest has a related fault. Its lid is a box from 0.18 to 0.5 with a corner radius of 0.14 on all four corners, so it already curves inwards from y = 0.36 down. The body beneath starts at 0.44 with rounded corners of its own. The seam is a plain rectangle across the full width from 0.45, so the side of the chest steps in above the seam and then jumps out again. At (0.11, 0.44) neither wooden part paints anything: the lid begins at about 0.125 on that row and the body at 0.16. The closing rim then follows the notch.

The lid only needs its top corners rounded. If its lower corners are square, it covers the full width down to 0.5, which is also where the body's corners of radius 0.06 have reached full width, so the side runs straight through the seam. The sample point becomes wood. Reducing the radius of all four corners would also shrink the notch, but it would flatten the lid's top, which is not at fault.

The straps are wrong at the top corners. They start at y = 0.18 over x = 0.2 and x = 0.72, each 0.08 wide, while the lid's flat top runs only from 0.24 to 0.76. At x = 0.2 the lid's curve is at about 0.186, so the outer corner of the left strap stands above the lid, and the right strap mirrors it. That is about a pixel and a half at 256 pixels, enough to put a kink in the outline. Moving the straps to 0.24 and 0.68 keeps them symmetric and within the flat part. They also stay clear of the lock plate, which covers 0.41 to 0.59.

The home icon needs the same kind of box as the lid. Its door ends at 0.86, level with the foot of the house, but its lower corners are rounded with a radius of 0.04. The point (0.412, 0.858) therefore stays white, a nick between the door and the rim. A square foot fixes that. I also let the door run to 0.88, into the rim of 0.04 that the sign gets below the house. If it stopped exactly at 0.86, the partly covered pixels on that row could keep a faint light line.

One helper can serve both the lid and the door. I prefer a single polygon to a rounded box plus a rectangle over its lower half, because anti-aliased side edges painted twice come out darker than the rest of the edge. The polygon takes two quarter arcs and two plain corners.

In the music icon the stems are centred on 0.39 and 0.77 and are 0.07 wide, so their outer edges lie at 0.355 and 0.805. The beam runs from 0.36 to 0.8, so the white stems stick out by 0.005 at either end and eat into the beam's ink. Setting the beam's ends to the stems' edges makes the corners flush. The heights of its corners stay as they are.

Nothing changes for the code that collects the icon tables, since names and signatures stay the same; only the pixels of these four icons differ. A test could paint the booster at 256 pixels and check that the pixel at (0.5, 0.39) has the glass colour while one at (0.5, 0.7) does not. It could also check that (0.11, 0.44) in the chest is wood rather than ink, and that (0.412, 0.858) in the home icon is ink. If stored reference images of these icons exist, they would have to be renewed, which still has to be checked.

@@ -6,6 +6,7 @@
  * strokes of one sign meet, the ink of all of them goes down before the white, so that they merge
  * into one figure.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,40 @@
 
 // Button signs are white, rimmed in ink, so they read on any button colour.
 void Sign(const IconPen& pen, std::span<const Vec2> shape) { pen.InkedPolygon(shape, kWhite, 0.04f); }
+
+// A box with rounded top corners and a square foot, for parts that stand flush on what is below
+// them. Measures are fractions of the side. It is one polygon, so its sides are blended only once.
+void FillArched(const IconPen& pen, float x, float y, float width, float height, float radius, const Fill& fill) {
+  std::vector<Vec2> box;
+  // Each corner is a quarter turn. With y down, the left one goes from 180 degrees, on the side, to
+  // 270, on the top, and the right one goes on from 270 to 360.
+  for (int corner = 0; corner < 2; ++corner) {
+    const float cx = corner == 0 ? x + radius : x + width - radius;
+    for (int i = 0; i <= 10; ++i) {
+      const float a = kPi * (1 + 0.5f * (static_cast<float>(corner) + static_cast<float>(i) / 10));
+      box.push_back(pen.At(cx + std::cos(a) * radius, y + radius + std::sin(a) * radius));
+    }
+  }
+  box.push_back(pen.At(x + width, y + height));
+  box.push_back(pen.At(x, y + height));
+  pen.p.FillPolygon(box, fill);
+}
+
+// The part of a disc below the line y = `level`, like liquid standing in a round glass. Measures
+// are fractions of the side.
+void FillDiscBelow(const IconPen& pen, Vec2 center, float radius, float level, const Fill& fill) {
+  // The arc starts where the level meets the disc on the right, passes the bottom and ends at the
+  // same height on the left. The polygon's closing edge is then the flat surface. The clamp gives
+  // the whole disc for a level above it and nothing for one below it.
+  const float start = std::asin(std::clamp((level - center.y) / radius, -1.0f, 1.0f));
+  const float sweep = kPi - 2 * start;
+  std::vector<Vec2> part;
+  for (int i = 0; i <= 40; ++i) {
+    const float a = start + sweep * static_cast<float>(i) / 40;
+    part.push_back(pen.At(center.x + std::cos(a) * radius, center.y + std::sin(a) * radius));
+  }
+  pen.p.FillPolygon(part, fill);
+}
 
 // The pen's coin has no ink of its own, so the rim is added here. Its dark lower disc reaches
 // further down than the face reaches up, which the centre at 0.48 makes up for: it spans about
@@ -39,13 +74,16 @@
   const Color wood = Color::Hex(0xB0703A), dark = Color::Hex(0x6E4422);
   // Body, then the rounded lid over it.
   p.FillRoundedRect(0.1f * s, 0.44f * s, 0.8f * s, 0.44f * s, 0.06f * s, pen.Down(0.44f, Color::Hex(0xC98650), 0.88f, dark));
-  p.FillRoundedRect(0.1f * s, 0.18f * s, 0.8f * s, 0.32f * s, 0.14f * s, pen.Down(0.18f, Color::Hex(0xE0A068), 0.5f, wood));
+  // The lid is square at its lower end and covers the body's rounded upper corners, which end at
+  // 0.5 as well. The chest's sides therefore run straight past the seam.
+  FillArched(pen, 0.1f, 0.18f, 0.8f, 0.32f, 0.14f, pen.Down(0.18f, Color::Hex(0xE0A068), 0.5f, wood));
   // The dark seam lies over the lid's lower edge, which ends at 0.5, and so has to follow both
   // wooden parts.
   p.FillRect(0.1f * s, 0.45f * s, 0.8f * s, 0.05f * s, Color::Hex(0x4A2C14));
   // The straps come after the seam, so they run unbroken from the lid's top at 0.18 to the chest's
-  // foot at 0.88.
-  for (float x : {0.2f, 0.72f})
+  // foot at 0.88. The lid's top is flat from 0.24 to 0.76, and the straps keep within that, or
+  // their outer corners would stand out over the lid's curve.
+  for (float x : {0.24f, 0.68f})
     p.FillRect(x * s, 0.18f * s, 0.08f * s, 0.7f * s, pen.Down(0.18f, kGoldTones.light, 0.88f, kGoldTones.edge));
   // The lock plate.
   p.FillRoundedRect(0.41f * s, 0.38f * s, 0.18f * s, 0.22f * s, 0.04f * s, pen.Down(0.38f, kGoldTones.light, 0.6f, kGoldTones.base));
@@ -165,8 +203,9 @@
 void Home(const IconPen& pen) {
   const Vec2 house[] = {{0.5f, 0.12f}, {0.9f, 0.5f}, {0.78f, 0.5f}, {0.78f, 0.86f}, {0.22f, 0.86f}, {0.22f, 0.5f}, {0.1f, 0.5f}};
   Sign(pen, house);
-  // The door ends at 0.86, level with the foot of the house, so it meets the ink rim there.
-  pen.p.FillRoundedRect(0.41f * pen.s, 0.58f * pen.s, 0.18f * pen.s, 0.28f * pen.s, 0.04f * pen.s, kInk);
+  // The foot of the house is at 0.86. The door is square there and runs on to 0.88, into the ink
+  // rim of 0.04, so no white is left between the two.
+  FillArched(pen, 0.41f, 0.58f, 0.18f, 0.3f, 0.04f, kInk);
 }
 
 // A thick arc from `from` to `to` degrees (y down) with an arrow head at its end.
@@ -219,7 +258,9 @@
 
 void Music(const IconPen& pen) {
   // Two notes under one beam.
-  const Vec2 beam[] = {{0.36f, 0.24f}, {0.8f, 0.14f}, {0.8f, 0.26f}, {0.36f, 0.36f}};
+  // The beam ends flush with the outer edges of the stems, which are centred on 0.39 and 0.77 and
+  // 0.07 wide: 0.39 - 0.035 = 0.355 and 0.77 + 0.035 = 0.805.
+  const Vec2 beam[] = {{0.355f, 0.24f}, {0.805f, 0.14f}, {0.805f, 0.26f}, {0.355f, 0.36f}};
   const float rim = std::max(2.0f, 0.04f * pen.s);
   for (int pass = 0; pass < 2; ++pass) {
     // A line's thickness counts both sides, so it takes `grow` twice, while the note heads are
@@ -294,8 +335,11 @@
   p.FillCircle(pen.At(0.5f, 0.6f), 0.3f * s, Color::Hex(0xDDEAF5));
   // The brew is smaller than the flask and set 0.02 lower, so the glass shows 0.04 wide at the
   // sides but only 0.02 at the bottom.
-  p.FillCircle(pen.At(0.5f, 0.62f), 0.26f * s, pen.Lit({0.5f, 0.62f}, 0.26f, {Color::Hex(0xF0C8FF), Color::Hex(0x9362E8), Color::Hex(0x5C3AA6)}));
-  p.FillRect(0.26f * s, 0.42f * s, 0.48f * s, 0.12f * s, Color::Hex(0xDDEAF5));
+  // It fills the flask up to 0.54. Above that level nothing is painted over the flask, so its own
+  // colour shows as empty glass. The highest bubble reaches 0.58 - 0.035 = 0.545, just under the
+  // surface.
+  FillDiscBelow(pen, {0.5f, 0.62f}, 0.26f, 0.54f,
+                pen.Lit({0.5f, 0.62f}, 0.26f, {Color::Hex(0xF0C8FF), Color::Hex(0x9362E8), Color::Hex(0x5C3AA6)}));
   for (const Vec2 bubble : {Vec2{0.42f, 0.66f}, Vec2{0.58f, 0.58f}, Vec2{0.52f, 0.76f}})
     p.FillCircle(pen.At(bubble.x, bubble.y), 0.035f * s, Color::Hex(0xFFFFFF, 0.7f));
   // Taller than wide, so the pen rounds it by half of 0.12 and it becomes an upright streak down
